acmStreamConvert is hard to follow because the stream's conversion rules are written out inline, some of them more than once. The scaling of destination frames to source frames appears twice there and again in acmStreamSize. The capped frame count is spelled out for both buffers, and the special treatment of 24-bit samples is spread over several separate tests. A correction to one copy can easily miss another. Each of these rules should be stated in one place, so that the function reads as a short sequence of steps. Results, reported lengths and error codes must stay as they are.

The core of acmStreamConvert does three jobs in one stretch of code. It decides how many source frames the destination can take, it prepares buffers the converter can read and write, and it runs the conversion. The first two jobs are written out in full arithmetic with casts, so the actual sequence of steps is hard to see. I want the function to keep the sequence and hand the arithmetic to small named pieces.

The clearest duplication is the rate scaling. The expression that multiplies by the source rate and divides by the destination rate limits the frame count by capacity, and it appears again inside the loop that removes the excess. The destination branch of acmStreamSize has the same formula with its own operands. All three answer one question: how many source frames correspond to a number of destination frames, rounded down. A change to the rounding in one of them would let the size query and the conversion disagree.

The second duplication is the count of whole frames in a buffer. For both cbDstLength and cbSrcLength the code divides by the block size, limits the result to 1u << 28 and casts it to int. The two lines differ only in which format and which length they use. This belongs on Pcm, which already holds the block size, so I add a Frames member there that takes a byte count.

The third is the 24-bit case. The present code tests for 24 bits once for the source and three times for the destination: when it chooses the output buffer, when it computes the offset for the flush, and when it narrows the result. Each test relies on the fact that such samples travel through the converter as 32-bit ones. A Widened member on Pcm gives that fact a name, and ConverterBytes states the sample size that follows from it.

The product of a frame count and the channel count, with both factors cast to size_t, appears in the same places: in the sizes of wideIn and wideOut, in the flush offset and in the count passed to Narrow. A Samples member replaces these four copies. The conversion to size_t before multiplying stays inside it, so a large frame count with several channels is still multiplied at the width of size_t rather than of int.

I considered moving the whole body of acmStreamConvert into one large helper. That would only relocate the long function, and the repeated formulas would remain inside it. A class wrapping the converter is also possible, but it would touch how streams are opened and closed, which has nothing to do with this problem. Small members on the existing structs and three functions in the unnamed namespace are enough, and nothing becomes visible to other files.

The loop that shrinks the source count deserves the most care. Today it asks swr_get_out_samples once in the condition and again in the body with the same argument. FittingFrames asks once per pass, stores the difference from the capacity, and returns the current count when that difference is not positive. The call is an estimate made from the converter's state and should not alter that state, so asking once gives the same decision as asking twice.

The end of that loop also becomes simpler. At present the count can drop below zero in the last reduction, and a separate std::max afterwards brings it back to 0. In FittingFrames, the loop runs only while the count is positive, and falling out of it means that no frame fits, so the function returns 0 directly. A negative estimate, which would be an error from the converter, still ends the loop with the count unchanged, because the difference is then not positive either.

Take 44100 Hz to 48000 Hz, both 16-bit stereo, with 19200 bytes in each buffer. The block is 4 bytes, so the capacity and the offered source are both 4800 frames. The rate limit gives 4800 * 44100 / 48000, which is 4410. If the converter then estimates 4833 output frames, the excess is 33, the scaled reduction is 30, and the next attempt uses 4380 source frames. The present lines and the new function go through exactly these values, and both keep reducing until the estimate fits.

The second example is 24-bit stereo output with END, where the first swr_convert call yields 100 frames and room remains. The present code computes the offset as 100 * 2 * 4, or 800 bytes into wideOut. Samples(100) gives 200, and ConverterBytes gives 4, so the new offset is also 800. If the flush adds nothing, Narrow then receives 200 samples in both versions and writes 600 bytes to pbDst. For 16-bit stereo the same expression gives 400 bytes into the caller's own buffer.

The destination branch of acmStreamSize should use SourceFrames but not Frames. Its division by the block size has no limit today, and Frames would introduce one. With 8-bit mono at equal rates, an input of 300000000 bytes gives 300000000 now, whereas a capped count would give 268435456. So I leave the plain division there, replace only the scaling, and say in the comment on Frames that its limit is meant for a single conversion.

A capacity of 0 needs to keep its meaning. SourceFrames(0) is 0, so FittingFrames returns 0 without asking the converter, as the present loop condition does. The code after it then skips swr_convert and reports no source as used. The wide buffers are still resized at the same points and to the same sizes: wideIn for the frames taken, wideOut for the full capacity, since the number of frames produced is not yet known when the buffer is chosen.

The callers should notice nothing. AudioResampler.cpp sizes its buffers with acmStreamSize in both directions before converting, and AcmWrapper.cpp adds END to its last conversion, so both the shared scaling and the flush offset are in real use. The signatures stay the same, and the new members sit on a struct whose definition is local to this source. The only difference in work done is the single estimate per pass instead of two when the count has to shrink.

Tests should pin the places where a slip would be silent. One case should convert to 24-bit stereo with a rate change and END, and compare the samples across the point where the flushed frames begin, because a wrong offset leaves the length correct. Another should offer more source than the destination holds and check that cbSrcLengthUsed and cbDstLengthUsed stay within the given lengths and that handing over the remainder continues the sound. A destination shorter than one frame should report 0 for both used lengths.

@@ -32,8 +32,18 @@
     int channels = 0;
     int bits = 0;
     DWORD block = 0;  // bytes per frame
+
+    // Whole frames in a buffer of that many bytes, capped for a single conversion so that the
+    // count fits an int.
+    int Frames(DWORD bytes) const { return static_cast<int>(std::min<DWORD>(bytes / block, 1u << 28)); }
+    size_t Samples(int frames) const { return static_cast<size_t>(frames) * static_cast<size_t>(channels); }
+    // Packed 24-bit samples are 32-bit ones on the converter's side.
+    bool Widened() const { return bits == 24; }
+    size_t ConverterBytes() const { return static_cast<size_t>(Widened() ? 4 : bits / 8); }  // per sample
   };
   Pcm src, dst;
+  // The source frames that last as long as the given destination frames, rounded down.
+  int64_t SourceFrames(int64_t frames) const { return frames * src.rate / dst.rate; }
   SwrContext* swr = nullptr;
   // Kept between calls so that repeated conversions can reuse the memory.
   std::vector<int32_t> wideIn, wideOut;  // 24-bit samples widened for the converter
@@ -134,6 +144,39 @@
   }
 }
 
+// How many of the offered source frames can be converted without exceeding the capacity, which is
+// in destination frames.
+int FittingFrames(const HACMSTREAM__& s, int offered, int capacity) {
+  int frames = static_cast<int>(std::min<int64_t>(offered, s.SourceFrames(capacity)));
+  // The estimate includes what the converter already holds, which the rate calculation above
+  // leaves out. With capacity 4800, 44100 to 48000 Hz and an estimate of 4833, the excess of 33
+  // takes off 30 source frames. An excess of 1 would round to 0, so at least one frame goes each
+  // time and the loop ends.
+  while (frames > 0) {
+    const int64_t excess = swr_get_out_samples(s.swr, frames) - capacity;
+    if (excess <= 0) return frames;
+    frames -= static_cast<int>(std::max<int64_t>(1, s.SourceFrames(excess)));
+  }
+  return 0;
+}
+
+// Where the converter reads the source frames: the caller's buffer, or a widened copy of it.
+const uint8_t* ConverterInput(HACMSTREAM__& s, const BYTE* packed, int frames) {
+  if (!s.src.Widened()) return packed;
+  s.wideIn.resize(s.src.Samples(frames));
+  Widen(packed, s.wideIn.size(), s.wideIn.data());
+  return reinterpret_cast<const uint8_t*>(s.wideIn.data());
+}
+
+// Where the converter writes: the caller's buffer, or a wide one to be narrowed into it afterwards.
+uint8_t* ConverterOutput(HACMSTREAM__& s, BYTE* packed, int capacity) {
+  if (!s.dst.Widened()) return packed;
+  // Sized for the full capacity, because the converter may write that much before the real count
+  // is known.
+  s.wideOut.resize(s.dst.Samples(capacity));
+  return reinterpret_cast<uint8_t*>(s.wideOut.data());
+}
+
 }  // namespace
 
 MMRESULT acmMetrics(HACMOBJ object, UINT metric, LPVOID value) {
@@ -212,7 +255,7 @@
     // For 44100 to 48000 Hz, both 16-bit stereo, 19200 bytes are 4800 frames, needing 4410 source
     // frames or 17640 bytes. Fractions are rounded down.
     const int64_t frames = input / dst.block;
-    *output = ClampDword(frames * src.rate / dst.rate * src.block);
+    *output = ClampDword(stream->SourceFrames(frames) * src.block);
   } else {
     return MMSYSERR_INVALFLAG;
   }
@@ -261,35 +304,13 @@
     if (swr_init(s.swr) < 0) return MMSYSERR_ERROR;
   }
 
-  const int capacity = static_cast<int>(std::min<DWORD>(header->cbDstLength / s.dst.block, 1u << 28));
-  int frames = static_cast<int>(std::min<DWORD>(header->cbSrcLength / s.src.block, 1u << 28));
+  const int capacity = s.dst.Frames(header->cbDstLength);
   // Only as much source as the destination can take now: what is not used
   // stays the caller's, rather than piling up inside the converter.
-  frames = static_cast<int>(std::min<int64_t>(frames, static_cast<int64_t>(capacity) * s.src.rate / s.dst.rate));
-  // The estimate includes what the converter already holds, which the rate calculation above
-  // leaves out. With capacity 4800, 44100 to 48000 Hz and an estimate of 4833, the excess of 33
-  // takes off 30 source frames. An excess of 1 would round to 0, so at least one frame goes each
-  // time and the loop ends.
-  while (frames > 0 && swr_get_out_samples(s.swr, frames) > capacity) {
-    const int64_t excess = swr_get_out_samples(s.swr, frames) - capacity;
-    frames -= static_cast<int>(std::max<int64_t>(1, excess * s.src.rate / s.dst.rate));
-  }
-  // The last reduction can be larger than the frames that were left.
-  frames = std::max(frames, 0);
-
-  const uint8_t* in = header->pbSrc;
-  if (s.src.bits == 24) {
-    s.wideIn.resize(static_cast<size_t>(frames) * static_cast<size_t>(s.src.channels));
-    Widen(header->pbSrc, s.wideIn.size(), s.wideIn.data());
-    in = reinterpret_cast<const uint8_t*>(s.wideIn.data());
-  }
-  uint8_t* out = header->pbDst;
-  if (s.dst.bits == 24) {
-    // Sized for the full capacity, because the converter may write that much before the real count
-    // is known.
-    s.wideOut.resize(static_cast<size_t>(capacity) * static_cast<size_t>(s.dst.channels));
-    out = reinterpret_cast<uint8_t*>(s.wideOut.data());
-  }
+  const int frames = FittingFrames(s, s.src.Frames(header->cbSrcLength), capacity);
+
+  const uint8_t* in = ConverterInput(s, header->pbSrc, frames);
+  uint8_t* out = ConverterOutput(s, header->pbDst, capacity);
   // A source pointer with no frames takes out what the converter holds
   // without ending the stream; only END flushes it.
   int produced = 0;
@@ -301,15 +322,13 @@
   if ((flags & ACM_STREAMCONVERTF_END) && produced < capacity) {
     // The offset follows the buffer actually written, where 24-bit samples take 4 bytes: 100
     // stereo frames are 800 bytes.
-    const size_t sampleBytes = s.dst.bits == 24 ? 4 : static_cast<size_t>(s.dst.bits / 8);
-    uint8_t* rest = out + static_cast<size_t>(produced) * static_cast<size_t>(s.dst.channels) * sampleBytes;
+    uint8_t* rest = out + s.dst.Samples(produced) * s.dst.ConverterBytes();
     // Null input makes the converter release its tail. A failure here is ignored, since the frames
     // already produced remain valid.
     const int more = swr_convert(s.swr, &rest, capacity - produced, nullptr, 0);
     if (more > 0) produced += more;
   }
-  if (s.dst.bits == 24)
-    Narrow(s.wideOut.data(), static_cast<size_t>(produced) * static_cast<size_t>(s.dst.channels), header->pbDst);
+  if (s.dst.Widened()) Narrow(s.wideOut.data(), s.dst.Samples(produced), header->pbDst);
   // Only whole frames taken in are counted; the caller passes the remaining bytes again. The
   // destination count uses the packed frame size, not the widened one.
   header->cbSrcLengthUsed = static_cast<DWORD>(frames) * s.src.block;
